When a download to the radio goes wrong, writeData hides it. It silently drops characters the port refuses, ends early on a line that is too long or cannot be read and still returns 0, sends the end record although bytes are still queued, and does not say how far a stopped transfer got. Anyone looking into an incomplete image has no clue. With LINK_DIAGNOSTICS set in the environment, each of these four cases should be explained on standard error, with the counts that matter. Without it, nothing new may appear. Results, timing and the bytes sent must stay the same.

writeData has four points at which a download falls short, and all four are silent. A character that port.put keeps refusing until the RetryTicks timer expires is skipped, and the loop moves on to the next one. A failed getline breaks out of the loop whatever the reason for the failure. The wait for the transmit queue ends when QueueTicks is over, even if port.tx_count() is still not zero. Finally, Link_stop leads to removeLink and a result of 1, with no word on how many lines had gone out.

The failed read is the most misleading of these. At the normal end of the text, getline sets both the fail and the end-of-file state. On a line of more than 131 characters it sets only the fail state, because LineRead leaves room for no more. The present code treats both the same way. Suppose ten lines have been sent and the next one has 140 characters: the loop ends, the end record goes out, and the caller gets 0, exactly as for a complete image. I keep that result, since callers depend on it, but I want the cause to be written down: "link: download line too long after 10 lines; the rest is not sent".

LinkObserver would be the natural place for this, but it has no suitable event. Its sent event is raised before the characters are offered, and its progress event counts a line as done whether or not every character was accepted. Reusing one of those events for a failure would mislead any progress display or trace that already listens. New events would mean changing the interface, which is more than this need justifies. A small helper in the unnamed namespace that writes one line of text is enough, and it leaves the existing events as they are.

The output has to be opt-in. The link also writes its progress text to the console, and a full-screen program probably shares its terminal with standard error, so unasked messages could spoil the display. I therefore check LINK_DIAGNOSTICS with std::getenv and write to std::cerr only when the variable is set, which lets a user redirect that stream to a file. The lookup happens only when there is something to report, so a clean download never reaches it and there is no reason to cache the answer.

For refused characters I keep the result of the last port.put in a variable inside the existing loop condition. If the loop ends because the character was accepted, that result is not -1; if it ends because the timer expired, it is. This needs no further put and no further clock read, so the pacing stays the same. I count refusals per line and report them once, because one message per character would flood the log. If 3 of the 45 characters of the record at 1010 are refused, today nothing is said and progress counts the line. With the variable set, the text is "link: download record 1010: 3 of 45 characters refused".

The queue wait gets the same treatment: the loop condition stores the value of port.tx_count() that it tests. After a normal drain the stored value is 0 and nothing is reported. After a time-out it is the last count seen, which may be slightly out of date because the port is served once more before the timer is checked. That is accurate enough for a diagnostic, and it avoids asking the device again.

On the read failure I report only when the stream is not at end of file, so an empty or normally finished text stays quiet. I use is.bad() to tell a read error from an over-long line, since calling a broken stream a long line would send the reader the wrong way. The count is the number of lines sent so far, not the position in the input, because end records in the text are skipped without being counted.

A test should set the variable, capture std::cerr and download a text with an over-long line, expecting both the message and the unchanged result of 0. A second test should stop a transfer and expect the line count along with the result of 1. A clean download with the variable set should write nothing, and so should a failing one without it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -75,6 +76,15 @@
     port.rts(0);
     port.dtr(0);
     port.close();
+}
+
+// Tells on the standard error stream what a download gave up or left out,
+// which the observer has no event for. Silent unless LINK_DIAGNOSTICS is
+// set in the environment, since that stream may be the program's screen.
+void diagnoseDownload(const std::string &text)
+{
+    if (std::getenv("LINK_DIAGNOSTICS") != nullptr)
+        std::cerr << "link: download " + text + "\n";
 }
 
 void showByte(int ch)
@@ -292,8 +302,14 @@
         // At most 131 characters; a longer line fails the read and ends
         // the download.
         is.getline(line, LineRead);
-        if (is.fail())
+        if (is.fail()) {
+            // At the end of the text nothing has been left out.
+            if (!is.eof())
+                diagnoseDownload(std::string(is.bad() ? "read error" : "line too long") +
+                                 " after " + std::to_string(lines) +
+                                 " lines; the rest is not sent");
             break;
+        }
         if (hexrec::isEndRecord(line))
             continue;
         std::strcat(line, "\r\n");
@@ -306,27 +322,39 @@
         showAt(40, 12, curAddrs);
         linkObserver().sent(line, len);
         port.sendTogether(static_cast<int>(len));
+        int refused = 0;
         for (const char *p = line; *p; ++p) {
             timer.set(RetryTicks);
-            while (port.put(static_cast<unsigned char>(*p)) == -1 && !timer.expired()) {
+            int result;
+            while ((result = port.put(static_cast<unsigned char>(*p))) == -1 && !timer.expired()) {
                 if (port.rca())
                     take(port);
             }
+            if (result == -1)
+                ++refused;
         }
+        if (refused != 0)
+            diagnoseDownload(std::string("record ") + curAddrs + ": " + std::to_string(refused) +
+                             " of " + std::to_string(len) + " characters refused");
         timer.set(LinePauseTicks);
         discardUntil(port, timer);
         linkObserver().progress(static_cast<unsigned>(decode(curAddrs, 0, 4)), ++lines,
                                 DownloadLines);
     }
     if (Link_stop != 0) {
+        diagnoseDownload("stopped after " + std::to_string(lines) + " lines; no end record sent");
         removeLink(port);
         return 1;
     }
     timer.set(QueueTicks);
-    while (!timer.expired() && port.tx_count() != 0) {
+    // The bytes still queued when last looked at.
+    unsigned left = 0;
+    while (!timer.expired() && (left = port.tx_count()) != 0) {
         if (port.rca())
             take(port);
     }
+    if (left != 0)
+        diagnoseDownload("has " + std::to_string(left) + " bytes still queued before the end record");
     send(port, EndRecord.c_str());
     wait(port, EndRecord.c_str(), EchoChars);
     linkObserver().progress(0, ++lines, DownloadLines);
